When a document type's internal subset contains a comment or processing instruction, the record stream reads the quotes and brackets inside it as syntax. An apostrophe in a comment can hide the end of the document type, and "]>" in an instruction can end it too early. Comments and instructions in the subset should be passed over whole, so that the root element is found where it really starts.

DocumentTypeEnd walks the document type byte by byte with two pieces of state: the open quote, if any, and whether it is inside the bracketed internal subset. That is enough for declarations, whose literals are properly quoted. It is not enough for comments and processing instructions, which may also stand in the subset and whose content is free text. An apostrophe there opens a literal that nobody meant, and a ']' there leaves the subset.

Take `<!DOCTYPE a [<!-- it's --> ]><a>`. At present the apostrophe at offset 20 sets quote, no second apostrophe follows, and the function returns npos although the document type ends at 29. The caller probably takes npos to mean that the prolog goes on, so the stream would keep holding text and hand over no records until an apostrophe happens to turn up. The opposite error occurs with `<!DOCTYPE a [<?p ]> ?>]><a>`: the ']' at 17 clears in_subset, the '>' at 18 then ends the document type, and the function returns 19 instead of 24. With the new branch, the first text gives 29 and the second gives 24.

I handle this where the subset is read: on a '<' outside quotes and inside the subset, a small helper says where the markup ends, and the loop continues from there. It recognises only "<!--" and "<?"; for any other '<' it returns the next offset, so declarations such as an entity with a quoted value still go through the existing quote handling. Find looks like a candidate for reuse, but it searches from at_ and records its progress in searched_, both of which describe the outer construct, so using it for a nested one would mix up two positions. Tracking comment and instruction states in the loop would also work, but since the function starts again from at_ + 2 on each call, a plain search for the closing string is simpler.

Piece boundaries need care because the text arrives in parts. If it stops after "<!-", the helper does not see a comment yet and passes only the '<'. The loop then runs out of bytes and returns npos, and the next call reads the longer text from the start of the document type, so nothing wrong is remembered. An opened comment without its "-->" also gives npos. If that comment never closes, the whole text probably reaches LoadXml at the end, which should refuse it; that is worth checking. The search for the closing string starts after the opening one, so "<!-->" does not count as a complete comment.

Tests should feed both example shapes, followed by an envelope with a few records, in every piece size, and check that the records reach the reader and that Finish succeeds. A further case should place an entity declaration with "]>" inside its quoted value after such a comment, to pin down that literals are still respected. The transport appends a response part by part, so the small piece sizes matter as much as the whole text.

@@ -96,7 +96,8 @@
         return found + close.size();
     }
     // The end of a document type: its closing '>', past quoted literals and
-    // the internal subset in brackets.
+    // the internal subset in brackets. The subset's comments and processing
+    // instructions are passed whole: a quote or bracket in them is text.
     std::size_t DocumentTypeEnd(std::string_view text) const {
         char quote = 0;
         bool in_subset = false;
@@ -106,6 +107,10 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<' && in_subset) {
+                const std::size_t end = SubsetMarkupEnd(text, i);
+                if (end == std::string_view::npos) return end;
+                i = end - 1;
             } else if (c == '[') {
                 in_subset = true;
             } else if (c == ']') {
@@ -115,6 +120,28 @@
             }
         }
         return std::string_view::npos;
+    }
+
+    // The end of the comment or processing instruction that starts at
+    // `begin` in an internal subset, or npos while its end is not in the
+    // text. Any other '<' opens a declaration, whose quotes count: only the
+    // '<' itself is passed. (An opening cut short by the end of the text is
+    // read again with the text that follows.)
+    static std::size_t SubsetMarkupEnd(std::string_view text, std::size_t begin) {
+        const std::string_view rest = text.substr(begin);
+        std::string_view opening;
+        std::string_view close;
+        if (rest.starts_with("<!--")) {
+            opening = "<!--";
+            close = "-->";
+        } else if (rest.starts_with("<?")) {
+            opening = "<?";
+            close = "?>";
+        } else {
+            return begin + 1;
+        }
+        const std::size_t found = text.find(close, begin + opening.size());
+        return found == std::string_view::npos ? found : found + close.size();
     }
 
     std::size_t at_ = 0;        // after the last whole construct
